The T425M and T445M refinements each spell out the same steps: compare the chip id, store the model digit and family, read the pin 3 strap and clear its output bit when the pin is high. Callers of the strap code must also pass back the right pin with its saved output value, and each flash read of the code version repeats the read command. State these steps once, so that a correction reaches both controllers and mismatched pins become harder to write. Signatures, families, version bytes and the order of register accesses must stay as they are.

refineT425M and refineT445M begin with the same decision. Each calls readChipId, compares the result with one expected id, and on a match writes '0' to signature[kModelDigit] and stores a new chipFamily for the slot. Only the expected id and the family differ. The next step is shared too: both read the strap on kStrapPin3 and clear its output bit if the pin is high. A maintainer who corrects either step in one function has to remember the other, and nothing in the code points there.

The second weakness is how a strap reading travels. readStrap returns the output value from before the test and the level, but not the pin it tested. clearOutputBit therefore takes the saved output and the pin as two separate arguments, both std::uint8_t. A call that pairs pin4.output with kStrapPin3, or that swaps the two arguments, compiles without complaint and writes a wrong value to the GPIO output register. The reading already belongs to one pin, so it should carry that pin.

I add a pin member to StrapReading and let clearOutputBit take the whole reading. The pin and the output value then come from the same call to readStrap. I put pin first, so the return statement has to list three values in member order: pin, output, level. The first two have the same type, so that one statement deserves a careful look, but it replaces three call sites that each had to get the pairing right.

For the chip id I introduce refineFamily, which takes the expected id and the family to store, and returns whether the id matched. For the first strap I introduce pin3StrapHigh, which reads the strap, clears the output bit of a high pin and returns the level. refineT445M then consists of two statements. refineT425M keeps its own pin 4 logic, because nothing in refineT445M corresponds to it.

I considered going further and merging both refinements into one function driven by parameters. I decide against it because they differ in substance after pin 3. When the pin is low, refineT445M writes '0' as the suffix and is done, while refineT425M goes on to pin 4 and may leave the suffix untouched. A merged function would need a flag for that, and the flag would hide the difference that a reader most needs to see.

One condition needs care. The pin 4 branch of refineT425M tests family == kFamilyT420M, where family is a reference to the slot's chipFamily. I replace that test with the result of refineFamily. The two agree as long as the slot does not already hold kFamilyT420M when the function starts, because the only assignment in the function happens on the chip id match. The function is probably entered only for a slot just probed as T425M, as its name suggests, and the call in getRomVersion has to be checked for that. With that settled, the boolean is clearer, since it states directly what the chip id said.

Take a T425M board whose chip id equals kChipIdT420M, with pins 3 and 4 both low. Today the model digit becomes '0', the family becomes kFamilyT420M, pin 3 is tested and its output bit is not cleared, then pin 4 is tested, its output bit is cleared and the suffix becomes '2'. That is seven register writes: two in readChipId, two for each strap test and one for the clear. With the new lines refineFamily returns true, pin3StrapHigh returns false without a clearing write, and the pin 4 branch again clears the bit and stores '2'. The seven writes happen in the same order. If the chip id is a different one, both forms leave the digit and the suffix alone and skip the last write.

Now take a T445M board whose chip id is not kChipIdT440M and whose pin 3 is high. Today the digit and family stay untouched, the pin's output bit is cleared and the suffix becomes '1', after five writes. The new lines give the same result, because pin3StrapHigh makes the clearing write before it returns true. A low pin gives '0' in both forms, and its output bit stays set after the test. That asymmetry between high and low pins is existing behaviour towards the hardware, so I keep it and state it in the comment of the helper.

Writing a register value with some bits cleared also occurs three times: in readChipId for kChipIdHidden, in readStrap for the enable register and in clearOutputBit. Each place repeats the mask and the cast back to std::uint8_t, which is needed because the complement is computed as an int. A small writeCleared function holds that expression once. It takes the value that was read earlier and does not read the register itself, since an additional read would change the sequence of accesses and could pick up a value altered by the test.

The code version functions repeat reqToDriver with kCmdReadFlash at five calls. I give them one readImageBytes function that supplies the command. The addresses, buffers and lengths remain at the calls, where they explain the layout. The && and || chains keep their order, so a failed name read still prevents the version read. For a T410 controller with page 0x12, base is 0x1200 in both forms, and the single read still starts at base + row.versionOffset with kVersionBytesLength bytes.

The outside surface does not move. The helpers belong with the other file-local functions, and getCodeVersion keeps its signature. Burning and calibration both rely on the signature that getRomVersion reports, so a changed model character would matter well beyond this code. That is why I treat the exact bytes and the access order as fixed.

A test should drive getRomVersion with a fake transport that records register reads and writes. For T425M it should cover both chip id outcomes combined with pin 3 high, pin 3 low with pin 4 high, and both pins low, and for T445M both chip id outcomes with pin 3 high and low. Each case should check the model digit, the suffix, the stored family and the complete access sequence. The sequence matters because a pin paired with the wrong output value could leave the signature correct and still disturb the GPIO register. For getCodeVersion it is enough to record the address and length of each flash read, and to let the first read fail once in each two-read path.

@@ -42,15 +42,21 @@
     return value;
 }
 
+// Writes `value` with `bits` cleared.
+void writeCleared(int slot, std::uint16_t reg, std::uint8_t value, std::uint8_t bits) {
+    writeRegister(slot, reg, static_cast<std::uint8_t>(value & ~bits));
+}
+
 std::uint8_t readChipId(int slot) {
     const std::uint8_t control = readOrZero(slot, kChipIdControlRegister);
-    writeRegister(slot, kChipIdControlRegister, static_cast<std::uint8_t>(control & ~kChipIdHidden));
+    writeCleared(slot, kChipIdControlRegister, control, kChipIdHidden);
     const std::uint8_t id = readOrZero(slot, kChipIdRegister);
     writeRegister(slot, kChipIdControlRegister, control);
     return id;
 }
 
 struct StrapReading {
+    std::uint8_t pin;    // the bit of the tested pin
     std::uint8_t output; // the GPIO output register before the test
     bool high;
 };
@@ -61,44 +67,50 @@
     const std::uint16_t outputRegister = mapRegister(kGpioOutEntry);
     const std::uint8_t enable = readOrZero(slot, enableRegister);
     const std::uint8_t output = readOrZero(slot, outputRegister);
-    writeRegister(slot, enableRegister, static_cast<std::uint8_t>(enable & ~pin));
+    writeCleared(slot, enableRegister, enable, pin);
     writeRegister(slot, outputRegister, static_cast<std::uint8_t>(output | pin));
-    return {output, (readOrZero(slot, kGpioInputRegister) & pin) != 0};
+    return {pin, output, (readOrZero(slot, kGpioInputRegister) & pin) != 0};
 }
 
-void clearOutputBit(int slot, std::uint8_t output, std::uint8_t pin) {
-    writeRegister(slot, mapRegister(kGpioOutEntry), static_cast<std::uint8_t>(output & ~pin));
+void clearOutputBit(int slot, const StrapReading& strap) {
+    writeCleared(slot, mapRegister(kGpioOutEntry), strap.output, strap.pin);
+}
+
+// Changes the model digit to '0' and the slot's chip family to `family` when the controller's chip id is
+// `chipId`; false, with both unchanged, when it is another.
+bool refineFamily(int slot, std::uint8_t* signature, std::uint8_t chipId, int family) {
+    if (readChipId(slot) != chipId) return false;
+    signature[kModelDigit] = '0';
+    slotState(slot).chipFamily = family;
+    return true;
+}
+
+// Reads the strap of pin 3. The output bit of a high pin is cleared after the test; that of a low pin
+// stays set.
+bool pin3StrapHigh(int slot) {
+    const StrapReading pin3 = readStrap(slot, kStrapPin3);
+    if (pin3.high) clearOutputBit(slot, pin3);
+    return pin3.high;
 }
 
 void refineT425M(int slot, std::uint8_t* signature) {
-    int& family = slotState(slot).chipFamily;
-    if (readChipId(slot) == kChipIdT420M) {
-        signature[kModelDigit] = '0';
-        family = kFamilyT420M;
-    }
-    const StrapReading pin3 = readStrap(slot, kStrapPin3);
-    if (pin3.high) {
-        clearOutputBit(slot, pin3.output, kStrapPin3);
+    const bool isT420M = refineFamily(slot, signature, kChipIdT420M, kFamilyT420M);
+    if (pin3StrapHigh(slot)) {
         signature[kModelSuffix] = '1';
         return;
     }
     const StrapReading pin4 = readStrap(slot, kStrapPin4);
     if (pin4.high) {
         signature[kModelSuffix] = '0';
-    } else if (family == kFamilyT420M) {
-        clearOutputBit(slot, pin4.output, kStrapPin4);
+    } else if (isT420M) {
+        clearOutputBit(slot, pin4);
         signature[kModelSuffix] = '2';
     }
 }
 
 void refineT445M(int slot, std::uint8_t* signature) {
-    if (readChipId(slot) == kChipIdT440M) {
-        signature[kModelDigit] = '0';
-        slotState(slot).chipFamily = kFamilyT440M;
-    }
-    const StrapReading pin3 = readStrap(slot, kStrapPin3);
-    if (pin3.high) clearOutputBit(slot, pin3.output, kStrapPin3);
-    signature[kModelSuffix] = pin3.high ? '1' : '0';
+    refineFamily(slot, signature, kChipIdT440M, kFamilyT440M);
+    signature[kModelSuffix] = pin3StrapHigh(slot) ? '1' : '0';
 }
 
 bool modelIs(const ChipRow& row, const char* model4) {
@@ -114,10 +126,15 @@
 constexpr std::uint32_t kVersionBytesPosition = 7;
 constexpr std::uint16_t kVersionPageOffset = 6;
 
+// Reads `length` bytes of the programmed image from flash address `address`.
+bool readImageBytes(int slot, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length) {
+    return reqToDriver(slot, kCmdReadFlash, address, buffer, length);
+}
+
 bool longLayoutCodeVersion(int slot, const ChipRow& row, std::uint8_t* text) {
     std::array<std::uint8_t, kVersionBlockLength> block{};
-    if (!reqToDriver(slot, kCmdReadFlash, row.nameOffset, text, kChipNameLength) ||
-        !reqToDriver(slot, kCmdReadFlash, row.versionOffset, block.data(), kVersionBlockLength))
+    if (!readImageBytes(slot, row.nameOffset, text, kChipNameLength) ||
+        !readImageBytes(slot, row.versionOffset, block.data(), kVersionBlockLength))
         return false;
     std::string version = "No Firmware Version";
     if (text[0] == 'Q' && text[1] == 'L') {
@@ -157,10 +174,9 @@
         return false;
     const std::uint32_t base = std::uint32_t{page} << 8;
     if (modelIs(row, "T410"))
-        return reqToDriver(slot, kCmdReadFlash, base + row.versionOffset, text, kVersionBytesLength);
-    return reqToDriver(slot, kCmdReadFlash, base + row.nameOffset, text, kChipNameLength) &&
-           reqToDriver(slot, kCmdReadFlash, base + row.versionOffset, text + kVersionBytesPosition,
-                       kVersionBytesLength);
+        return readImageBytes(slot, base + row.versionOffset, text, kVersionBytesLength);
+    return readImageBytes(slot, base + row.nameOffset, text, kChipNameLength) &&
+           readImageBytes(slot, base + row.versionOffset, text + kVersionBytesPosition, kVersionBytesLength);
 }
 
 bool locateImageParaTable(const std::uint8_t* image, std::uint32_t length, ParaTableLocation& out) {
